The view maths accepts input it cannot handle and says nothing. A singular matrix passed to `decomposeViewMatrix`, ranges or an aspect that give `viewDistance` a path height that is not positive and finite, and an `up` passed to `lookAtMatrix` that is zero, slanted or parallel to the view axis all produce a meaningless view with no hint of its origin.

Please write a diagnostic to stderr in these cases, naming the function, the problem and the relevant numbers. Repeated failures must not flood the output, and returned values must stay as they are.

Three places in the view maths depend on a condition that they do not check. `decomposeViewMatrix` calls `inverse.setInverse(b)` and drops the returned bool, then reads `eye` and `direction` out of `inverse`. `viewDistance` passes `from.c / aspect` and `to.c / aspect` straight to `hyperbolicInterpolate`. `lookAtMatrix` normalises the cross product of `y` and `z` into `x` and builds the basis from it. When the condition fails, a bad view comes back and the symptom shows up somewhere else, probably as a blank or jumping picture.

The contracts are already written down. `setInverse` returns false on a singular matrix and leaves a partly reduced one behind. `hyperbolicInterpolate` is specified for heights above 0 at both ends. `Vec3d::normalize` leaves its target unchanged when the source has length 0, so `x` silently stays a zero vector. What is missing is a message at the point where the contract is broken, because that is where the responsible numbers are still at hand.

I want messages and not assertions. An assertion would stop the program on input that it survives today, and the navigation fuzzing probably feeds such cameras on purpose. Returning an error would change signatures that the autopilots and the view state rely on. The computation therefore carries on exactly as before after a report. No logging facility is in use in this code, so `std::fprintf` to stderr is the smallest dependency that does the job.

Volume is the main risk, since the fly-to path is evaluated repeatedly while an animation runs, and one bad aspect would print a line each time. Each of the three checks therefore owns a counter, and `reportBadInput` prints only when the count is a power of two: occurrences 1, 2, 4, 8 and so on. A thousand failures in one check give ten lines, and the printed occurrence number still shows that the problem persists. Printing only the first failure would be quieter but would hide that. The counters are `std::atomic<unsigned>`, so calls from several threads do not race on them.

For the inverse I also test `isFiniteMatrix(inverse)`, the same pair of checks that the view state already makes on its own matrix. A zero matrix is a simple example. Today the false result from `setInverse` is lost and a record comes back without comment. With the check, the same record comes back and stderr gets "decomposeViewMatrix: matrix has no finite inverse (translation = 0, 0, 0), occurrence 1". The translation comes from the argument `m` and not from the working copy `b`, so a reader can match it with what the caller passed.

In `viewDistance`, a test for heights above 0 alone is not enough. With `from.c` = 2, `to.c` = 4 and `aspect` = 0, both quotients are positive infinity and would pass it, so I require finiteness as well. That call then reports the values 2, 4 and 0. With `from.c` = 0 and `aspect` = 1.5 the start height is 0, which is reported too. The two quotients get names, `startHeight` and `endHeight`, and the same values go to `hyperbolicInterpolate`, so the path itself does not change.

For the look-at basis, the length of `x` catches a zero `up` or a zero view axis, but not an `up` that is merely slanted, because `x` is then still normalised to length 1. The dot product of `y` and `z` catches that case, with a tolerance of 1e-6 so that rounding does not trigger it. If `y` and `z` are both (0, 0, 1), the cross product is zero, `x` stays zero, and the message shows 1 for `up . z` and 0 for `|x|`. Both comparisons are negated, so a NaN is reported as well.

A test should capture stderr and pin down one message for each function, silence for a perpendicular `up` and ordinary ranges, and exactly three lines after four failures of the same check. It should also compare returned values with the present ones. The counters last for the life of the process, so such a test has to account for failures that earlier cases have already caused.

@@ -11,9 +11,24 @@
 #include "common/base/RayTests.h"
 #include "common/base/ScalarMath.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace {
+
+// Reports input that breaks a precondition on stderr; the caller then computes on as usual. names
+// says what the three values are. The functions here may run for every frame, so each check keeps
+// its own count and only occurrences 1, 2, 4, 8, ... are printed.
+void reportBadInput(std::atomic<unsigned>& count, const char* function, const char* problem, const char* names,
+    const Vec3d& values)
+{
+    const unsigned n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((n & (n - 1)) != 0)
+        return;
+    std::fprintf(stderr, "%s: %s (%s = %.17g, %.17g, %.17g), occurrence %u\n", function, problem, names, values.x,
+        values.y, values.z, n);
+}
 
 // m := m x R_axis(angle); a rotation by exactly 0 is skipped, so the
 // decomposition does not pick up rounding from identity factors.
@@ -139,7 +154,12 @@
     turn(b, 1, r.g);
     // 2. Pitch: turn the view axis onto the globe point it meets (or its horizon point).
     Matrix44d inverse;
-    inverse.setInverse(b);
+    // Without a usable inverse the record below describes no real view.
+    if (!inverse.setInverse(b) || !isFiniteMatrix(inverse)) {
+        static std::atomic<unsigned> count { 0 };
+        reportBadInput(count, "decomposeViewMatrix", "matrix has no finite inverse", "translation",
+            { at(m, 3, 0), at(m, 3, 1), at(m, 3, 2) });
+    }
     const Vec3d eye { at(inverse, 3, 0), at(inverse, 3, 1), at(inverse, 3, 2) };
     const Vec3d direction { -at(inverse, 2, 0), -at(inverse, 2, 1), -at(inverse, 2, 2) };
     Vec3d hit;
@@ -198,7 +218,15 @@
     }
     double x = 0.0;
     double w = 0.0;
-    const double length = hyperbolicInterpolate(0.0, from.c / aspect, u, to.c / aspect, t, &x, &w);
+    const double startHeight = from.c / aspect;
+    const double endHeight = to.c / aspect;
+    // The path is defined only between heights above 0; an aspect of 0 makes them infinite.
+    if (!(startHeight > 0.0 && endHeight > 0.0 && std::isfinite(startHeight) && std::isfinite(endHeight))) {
+        static std::atomic<unsigned> count { 0 };
+        reportBadInput(count, "viewDistance", "start or end height is not positive and finite",
+            "from.c, to.c, aspect", { from.c, to.c, aspect });
+    }
+    const double length = hyperbolicInterpolate(0.0, startHeight, u, endHeight, t, &x, &w);
     if (out != nullptr) {
         const double s = u == 0.0 ? 0.0 : x / u;
         // sin(k u) / sin(u) through sinc keeps u = 0 a plain linear blend.
@@ -258,6 +286,14 @@
     y.normalize(up);
     Vec3d x;
     x.normalize({ y.y * z.z - y.z * z.y, y.z * z.x - y.x * z.z, y.x * z.y - y.y * z.x });
+    // x stays 0 when eye equals target or up is 0; an up that is not perpendicular to z shows in
+    // the dot product and makes the basis a shear instead of a rotation.
+    const double slant = y.dot(z);
+    if (!(std::fabs(slant) <= 1e-6) || !(x.length() > 0.5)) {
+        static std::atomic<unsigned> count { 0 };
+        reportBadInput(count, "lookAtMatrix", "up is not perpendicular to the view axis, or one of them is 0",
+            "up . z, |x|, |eye - target|", { slant, x.length(), eye.minus(target).length() });
+    }
     Matrix44d basis = kMatrix44dIdentity;
     const Vec3d* columns[3] = { &x, &y, &z };
     for (int column = 0; column < 3; ++column) {
